Several command wire tests check only part of what they send. The 64-block device frame, the 255-character file name, the 64 block checksums and the cut ID code are judged by size and a few single bytes, and the CAN post frame is mostly zeros. Swapped, missing or misplaced bytes could pass unnoticed. These payloads should be checked byte for byte with values that tell the fields apart. Coverage should also include file name and large device frames that end exactly on a 64-byte packet boundary, next to neighbours that do not.

These tests exist to pin the exact bytes of a command, but for the longer payloads they stop short of that. The 64-block device test reads a few positions and ends with byte 606. The checksum case looks at the frame size and one byte, and the file name and ID code cases look at the size and, for the ID code, the length byte. An encoder that put a wrong byte anywhere else would still pass those particular checks.

The chosen values hide mistakes as well. The checksum case fills `sums[k]` with `0x0101 * k`, so the high and low byte of every entry are equal. For `k` = 18 the entry is 0x1212, which goes out as 0x12 0x12 in either byte order. If the high byte carries `0x80 + k` instead, the same entry becomes 0x9212 and must go out as 0x12 0x92, so swapped bytes become a failure.

The ID code case has the same weakness in a stronger form. It sets `idLength` to 40 and leaves `idBytes` at its zero default, then checks 37 bytes and a length byte of 32. Thirty-two zeros would satisfy it even if the encoder never copied the code at all. With bytes counting up from 0xA0, the frame must carry 0xA0 to 0xBF, and a 0xC0 in it would mean that a 33rd byte was sent.

In the CAN record the post frame sets the format, the type and `sid`, and the thirteen bytes after them are expected as zeros. An `eid`, a `dlc` or a data byte that got lost on the way would look exactly right. I give the post frame an `eid` of 0x2ABCD, a `dlc` of 5 and data from 0x91 to 0x98. The header says that the first 44 bytes of the record are the payload, so I expect all eight data bytes to travel, including those beyond the `dlc`. The expected `eid` bytes are then 0xCD, 0xAB, 0x02 and 0x00.

For the device frames I want a whole expected frame, and 608 bytes are too many to write by hand. A small builder in the test that follows the field order is the sensible route: name length, name, the four ROM values, the low byte of `voltageCode`, the ID length, the first ID address, then the block part. `append32` and `frameOf` already exist in the fixture header, so the builder needs no new include.

The risk with a builder is that it repeats a misunderstanding of the format. The two-block test already holds a complete 64-byte frame written out by hand, so I compare the builder with that frame. If the builder and the literal bytes ever disagree, that test says so directly, and the longer comparisons rest on something that has been checked independently. I also keep the hand-counted positions in the 64-block test, such as the 0x5A at byte 606, because they still say at a glance where a field sits.

The 64-block record is itself thin. It sets only the name, the blocks and `blockSelectFlags`, so the ROM values, the ID address and the two extra bytes all stay zero. The comment there even speaks of 0xE1 and 0xE2 following the block bytes, although that record never sets them. A fuller record with distinct values makes that comment true. I also fill `bootRomEnd`, `userRomEnd`, `protectAddress` and `blockMask`, which have no place in the hand-written frame, with values that would stand out if they leaked into the request.

The damaged-count test needs slightly different treatment, because the record's own `blockCount` is the value that cannot be trusted there. I therefore build the block part separately and pass the count in. For the case with 100 blocks that means 64 starts and 64 sizes from the array, and for the case with -3 it means a zero count followed directly by the four trailing bytes. I compare from byte 27 up to the checksum and leave the existing checks on the size and the two counts in place.

The other gap is the packet boundary. The simulated unit's interface describes a zero-length packet after a transfer whose length is a multiple of 64. The two-block device shows this for a single full packet. A host that treated 64 as a special case instead of testing for a multiple would pass that test and still fail on 128 bytes.

File names are the easiest way to reach further boundaries, because a name of n characters gives a frame of n + 5 bytes. A name of 59 characters gives 64 bytes and must be followed by an empty transfer, while 58 and 60 characters give 63 and 65 bytes and must not be. The names of 123, 187 and 251 characters reach 128, 192 and 256 bytes. I state the expected number of transfers in the table, so that the rule is not only computed by a helper. The names of 253 and 254 characters are worth including as well, since the body length passes from 255 to 256 between them and the second length byte comes into use.

The large device frame gives a natural second check from another command. With 64 blocks its size is 544 plus the name length, so a 32-character name makes 576 bytes, which is nine full packets. I run 31, 32 and 33 characters, and only the middle one may be followed by an empty transfer. The name has to vary from character to character, because a run of one repeated letter would not show a shifted copy.

I want one helper that states what a correct exchange looks like: the frame, an empty transfer after it if the frame length is a multiple of 64, and exactly one complete request on the unit's side. Checking both the transfers and the requests matters, because the transfers show what the host wrote and the requests show that the unit understood it as a single frame. Inside loops, a scoped trace with the length keeps a failure easy to place.

The test of refused arguments currently also carries the cases for the largest payloads. I split those into tests of their own, so that a failure names the command concerned. The 255-character name stays behind the refusals, since sending it there also shows that a valid call still works after refused ones. For the ID code I check lengths of 31 and 32, which go out as given, and 33, 35, 40 and 255, which are cut to 32.

No program code needs to change. Every new expectation follows from the record layouts, the hand-written two-block frame and the limits that are already checked. The one assumption I lean on is that the frame exchange applies the multiple-of-64 rule to every command alike, which the simulated unit's description of its transfers strongly suggests.

@@ -8,6 +8,22 @@
 
 namespace vrx4::test {
 namespace {
+
+// Expects that the unit saw this frame and nothing else. A frame that fills its last 64-byte packet
+// is followed by one zero-length packet, and the unit still counts a single request.
+void expectOnlyFrame(const SimulatedUnit& unit, const Bytes& frame) {
+  std::vector<Bytes> transfers{frame};
+  if (frame.size() % 64 == 0) transfers.push_back(Bytes{});
+  EXPECT_EQ(unit.transfers(), transfers);
+  EXPECT_EQ(unit.requests(), std::vector<Bytes>{frame});
+}
+
+// Text of the given length whose neighbouring characters differ, so that a shifted copy shows.
+std::string lettersOf(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(char('A' + i % 26));
+  return s;
+}
 
 // A payload-less request is body length 1 (little-endian), the command, and a checksum. The
 // checksum equals the command, because the sum of one byte is that byte.
@@ -103,6 +119,10 @@
   can.postFrame.frameFormat = 1;
   can.postFrame.frameType = 1;
   can.postFrame.sid = 0x7FF;
+  // Unlike the pre frame in every field, so that neither can stand in for the other.
+  can.postFrame.eid = 0x2ABCD;
+  can.postFrame.dlc = 5;
+  for (int i = 0; i < 8; ++i) can.postFrame.data[i] = uint8_t(0x91 + i);
   can.pulseEnabled = 1;
   can.pulseCycleMs = 500;
   can.baudKbps = 500.0f;
@@ -113,7 +133,8 @@
   const Bytes expected = frameOf({0x18, 20, 3, 13, 2, 1, 0, 3,
                                   2, 0, 0x23, 0x01, 0xFF, 0xFF, 0x03, 0x00, 8,
                                   0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                  1, 1, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  1, 1, 0xFF, 0x07, 0xCD, 0xAB, 0x02, 0x00, 5,
+                                  0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
                                   1, 0xF4, 0x01});
   // clang-format on
   ASSERT_EQ(expected.size(), 48u);
@@ -175,6 +196,62 @@
   return d;
 }
 
+// A device with 32 ID code bytes and 64 blocks. The fields that are sent differ from each other,
+// and the fields that are not sent hold values that would stand out in a frame.
+DeviceDef fullDevice(const std::string& name) {
+  DeviceDef d;
+  d.setName(name);
+  d.bootRomStart = 0x00FE1234;
+  d.bootRomEnd = 0xB0B0B0B0;  // not sent
+  d.bootRomSize = 0x8000;
+  d.userRomStart = 0x00C05678;
+  d.userRomEnd = 0xB1B1B1B1;  // not sent
+  d.userRomSize = 0x00300000;
+  d.voltageCode = 0x0205;
+  d.protectAddress = 0xB2B2B2B2;  // not sent
+  d.idCodeLength = 32;
+  for (int i = 0; i < 32; ++i) d.idCodeAddress[i] = 0x00C0FF00u + uint32_t(i);
+  d.blockCount = 64;
+  d.blockMask = 0xB3B3B3B3;  // not sent
+  for (int k = 0; k < 64; ++k) {
+    d.blockStart[k] = uint32_t(k) << 16;
+    d.blockSize[k] = 0x10000u + uint32_t(k);
+  }
+  d.extraByte1 = 0xE1;
+  d.extraByte2 = 0xE2;
+  d.lockBitMode = 2;
+  d.blockSelectFlags = 0x5A;
+  return d;
+}
+
+// The end of a setDevice body: the block count, all block starts, all block sizes and the four
+// trailing bytes. The count is passed in, because the record's own count may be damaged.
+Bytes blockSection(const DeviceDef& d, int blocks) {
+  Bytes b{uint8_t(blocks)};
+  for (int k = 0; k < blocks; ++k) append32(b, d.blockStart[k]);
+  for (int k = 0; k < blocks; ++k) append32(b, d.blockSize[k]);
+  b.insert(b.end(), {d.extraByte1, d.extraByte2, d.lockBitMode, d.blockSelectFlags});
+  return b;
+}
+
+// The setDevice frame of a record whose counts are in range. Only the low byte of the voltage code
+// and only the first ID code address are sent.
+Bytes deviceFrame(const DeviceDef& d) {
+  const std::string name = d.name();
+  Bytes body{0x11, uint8_t(name.size())};
+  body.insert(body.end(), name.begin(), name.end());
+  append32(body, d.bootRomStart);
+  append32(body, d.bootRomSize);
+  append32(body, d.userRomStart);
+  append32(body, d.userRomSize);
+  body.push_back(uint8_t(d.voltageCode.get()));
+  body.push_back(uint8_t(d.idCodeLength.get()));
+  append32(body, d.idCodeAddress[0]);
+  const Bytes blocks = blockSection(d, d.blockCount);
+  body.insert(body.end(), blocks.begin(), blocks.end());
+  return frameOf(body);
+}
+
 TEST_F(CommandTest, SetDeviceOf64BytesIsFollowedByAZeroLengthPacket) {
   ASSERT_TRUE(setDevice(twoBlockDevice()));
   // The bytes grouped by field.
@@ -191,21 +268,15 @@
   // unit still sees only one request.
   EXPECT_EQ(unit->transfers(), (std::vector<Bytes>{expected, Bytes{}}));
   EXPECT_EQ(unit->requests(), std::vector<Bytes>{expected});
+  // The hand-written bytes also check deviceFrame, which the longer frames are compared with.
+  EXPECT_EQ(deviceFrame(twoBlockDevice()), expected);
 }
 
 // The frame size is 4 + 64 name bytes + 16 + 7 + 64 × 8 block bytes + 4 + 1 sum = 608, so the body
 // length is 605.
 TEST_F(CommandTest, SetDeviceWith64BlocksAndA64CharacterNameSends608Bytes) {
-  DeviceDef d;
-  std::string name;
-  for (int i = 0; i < 64; ++i) name.push_back(char('A' + i % 26));
-  d.setName(name);
-  d.blockCount = 64;
-  for (int k = 0; k < 64; ++k) {
-    d.blockStart[k] = uint32_t(k) << 16;
-    d.blockSize[k] = 0x10000u + uint32_t(k);
-  }
-  d.blockSelectFlags = 0x5A;
+  const std::string name = lettersOf(64);
+  const DeviceDef d = fullDevice(name);
   ASSERT_TRUE(setDevice(d));
   auto t = unit->transfers();
   ASSERT_EQ(t.size(), 1u);
@@ -222,6 +293,23 @@
   // After the 512 block bytes come 0xE1, 0xE2 and lockBitMode, so blockSelectFlags sits at byte
   // 606.
   EXPECT_EQ(f[606], 0x5A);
+  // The positions above are counted by hand. This comparison covers all the other bytes too.
+  expectOnlyFrame(*unit, deviceFrame(d));
+}
+
+// With 64 blocks the frame has 544 bytes plus the name. A 32-character name makes 576 bytes, which
+// is nine full packets, and one character fewer or more leaves the last packet short.
+TEST_F(CommandTest, SetDeviceOfNineFullPacketsIsFollowedByAZeroLengthPacket) {
+  for (size_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    unit->clearHistory();
+    const DeviceDef d = fullDevice(lettersOf(length));
+    ASSERT_TRUE(setDevice(d));
+    const Bytes frame = deviceFrame(d);
+    ASSERT_EQ(frame.size(), 544u + length);
+    EXPECT_EQ(unit->transfers().size(), length == 32 ? 2u : 1u);
+    expectOnlyFrame(*unit, frame);
+  }
 }
 
 // With the name "X", the ID length is byte 22 and the block count byte 27. Each out-of-range count
@@ -242,6 +330,8 @@
     ASSERT_EQ(f.size(), 1u + 8u * c.sentBlocks + 32u);
     EXPECT_EQ(f[22], c.sentId);
     EXPECT_EQ(f[27], c.sentBlocks);
+    // The count is followed by exactly that many starts and sizes, then the four trailing bytes.
+    EXPECT_EQ(Bytes(f.begin() + 27, f.end() - 1), blockSection(d, c.sentBlocks));
   }
 }
 
@@ -265,24 +355,75 @@
   EXPECT_TRUE(prompts.prompts().empty());
   EXPECT_EQ(log.lines().size(), std::size(refused));
 
-  // The largest that fit go out whole.
+  // After the refusals the longest name that fits still goes out.
   ASSERT_TRUE(setUserFileName(std::string(255, 'f')));
   // 260 = 2 + command + length byte + 255 name bytes + sum.
   EXPECT_EQ(lastRequest().size(), 260u);
+}
+
+// A name of n characters makes a frame of n + 5 bytes, so 59, 123, 187 and 251 characters fill the
+// last packet. Between 253 and 254 characters the body length passes from 255 to 256 and needs its
+// second byte.
+TEST_F(CommandTest, UserFileNamesThatFillTheLastPacketAreFollowedByAZeroLengthPacket) {
+  struct Case {
+    size_t length, transfers;
+  };
+  // One row per case, laid out by hand.
+  // clang-format off
+  const Case cases[] = {
+      { 58, 1}, { 59, 2}, { 60, 1},
+      {122, 1}, {123, 2}, {124, 1},
+      {186, 1}, {187, 2}, {188, 1},
+      {250, 1}, {251, 2}, {252, 1},
+      {253, 1}, {254, 1}, {255, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    unit->clearHistory();
+    const std::string name = lettersOf(c.length);
+    ASSERT_TRUE(setUserFileName(name));
+    Bytes body{0x13, uint8_t(c.length)};
+    body.insert(body.end(), name.begin(), name.end());
+    EXPECT_EQ(unit->transfers().size(), c.transfers);
+    expectOnlyFrame(*unit, frameOf(body));
+  }
+}
+
+TEST_F(CommandTest, SixtyFourBlockChecksumsGoOutWhole) {
   uint16_t sums[64];
-  for (int k = 0; k < 64; ++k) sums[k] = uint16_t(0x0101 * k);
+  Bytes body{0x14, 64};
+  for (int k = 0; k < 64; ++k) {
+    // The two bytes of a checksum differ, so that a swapped pair shows.
+    sums[k] = uint16_t(((0x80 + k) << 8) | k);
+    body.push_back(uint8_t(k));
+    body.push_back(uint8_t(0x80 + k));
+  }
   ASSERT_TRUE(setBlockChecksums(64, sums));
   // 133 = 2 + command + count + 128 + sum. Sums start at byte 4, so byte 130 is the low byte of
-  // 0x3F3F.
+  // 0xBF3F.
   EXPECT_EQ(lastRequest().size(), 133u);
   EXPECT_EQ(lastRequest()[4 + 2 * 63], 63);
-  // An ID length beyond any device is cut to 32 bytes.
-  IdCode id;
-  id.idLength = 40;
-  ASSERT_TRUE(setIdCode(id));
-  // 37 = 2 + command + length + 32 + sum, and the sent length byte reads 32.
-  EXPECT_EQ(lastRequest().size(), 37u);
-  EXPECT_EQ(lastRequest()[3], 32);
+  expectOnlyFrame(*unit, frameOf(body));
+}
+
+// Lengths up to 32 go out as they are. An ID length beyond any device is cut to 32 bytes.
+TEST_F(CommandTest, IdCodesAreCutTo32Bytes) {
+  for (int idLength : {31, 32, 33, 35, 40, 255}) {
+    SCOPED_TRACE(idLength);
+    unit->clearHistory();
+    IdCode id;
+    id.idLength = uint8_t(idLength);
+    for (int i = 0; i < 35; ++i) id.idBytes[i] = uint8_t(0xA0 + i);
+    ASSERT_TRUE(setIdCode(id));
+    const int sent = idLength < 32 ? idLength : 32;
+    // The frame is 2 + command + length + the sent bytes + sum, which makes 37 for a cut code.
+    ASSERT_EQ(lastRequest().size(), size_t(sent) + 5u);
+    EXPECT_EQ(lastRequest()[3], sent);
+    Bytes body{0x15, uint8_t(sent)};
+    body.insert(body.end(), id.idBytes, id.idBytes + sent);
+    expectOnlyFrame(*unit, frameOf(body));
+  }
 }
 
 }  // namespace
